The recording form offers fixed choices for format, category, tape type, Dolby and CD recording type, plus a mark for stereo. The expected layouts in the catalogue tests state where each of those fields sits and how wide it is, but they say nothing about the values offered for it. Because text assignment cuts whatever does not fit, a choice that is too long would be stored shortened without any error and would no longer equal the choice offered. The tests should confirm that every offered value fits its declared field and reads back unchanged.

Each row of kRecordingsLayout describes a field by its name, type, offset, size, place in the record struct and picture. The last member of ExpectedField is picture, so a row cannot say which values the program offers for that field. The offered values are defined in CatalogueFiles.h as kFormatChoices, kCategoryChoices, kTapeTypeChoices, kDolbyChoices, kCdRecordingTypeChoices and the single kStereoMark. In that header they stand apart from the field widths, and no static_assert there relates the two.

This matters because AssignText cuts or pads with blanks and returns nothing, so the caller does not learn that text was lost. The fit is also tight in several places. "LASER DISC" has 10 characters and REC:FORMAT has 10 bytes. "FERRIC" and "CHROME" fill the 6 bytes of REC:TAPE_TYPE, "HX" fills the 2 bytes of REC:DOLBY, "DDD" fills the 3 bytes of REC:CD_RECORDING_TYPE, and the mark "1" fills the single byte of REC:STEREO. One more character in any of these would be dropped silently.

I want the link between a field and its choices to live in the layout table, because that table already holds the name and the size of the field. ExpectedField therefore gets a last member, choices, which is a span of string views with an empty default. Rows without choices stay as they are, and the six rows that have them name the constant from the header. The tests then follow the lists the program really uses, and a value added to one of those lists is checked without touching the table.

A separate test with one block per list would also work, but it would have to repeat the pairing of field and list outside the table. Comparing choice.size() with the size in the row would be shorter, yet it would only compare two numbers. It would miss a choice that ends in a blank, because FieldText drops trailing blanks and the value read back would differ from the one offered. Writing the value and reading it back covers both cases.

The check writes through the control block that Declare fills, taking entry.offset and entry.element_size from the block instead of from the literals in the row. Entry 0 of the block is the record group, so row i belongs to entry i + 1, and I assert the number of entries before indexing. I also assert that the field is a string and that it ends inside the buffer before making a span over it. With those assertions, a wrong declaration gives a failed test and not a write outside the buffer.

With today's lists, "LASER DISC" goes into the 10 bytes at offset 149 and comes back as "LASER DISC". If the list held "LASER DISCS" with 11 characters, the present table would have nothing to say about it, since its REC:FORMAT row holds only the name, the type, the position, the size and the picture "s10". Under the new check FieldText would give "LASER DISC", which differs from the offered text, and the test would fail with both strings in the message.

All choices of a field are written one after another into the same bytes, without clearing them in between. This is deliberate. In kFormatChoices "ALBUM" follows "CASSETTE", so the field has to become "ALBUM" plus five blanks. If the padding were missing, the last three letters of "CASSETTE" would remain and the comparison would fail. For kStereoMark, which is a single string view and not an array, the row uses a span of length one, so the loop needs no special case.

A loop that skips rows without choices could pass without checking anything if the lists were dropped from the rows. The test therefore counts the fields it visits and expects 6. The file already uses std::span and now begins to use std::string_view for this purpose, so I include both headers directly and do not rely on CatalogueFiles.h to bring them in. Nothing in the program itself changes, and the existing rows keep their literal offsets, sizes and pictures.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,8 @@
   std::size_t structOffset;  // where the record struct puts it
   std::size_t structSize;
   const char* picture;  // kept in the field list for strings only
+  // The values the recording form offers for the field; empty where it offers none.
+  std::span<const std::string_view> choices = {};
 };
 
 // Expands to two initialisers, filling structOffset and structSize in one go. Each row thus states
@@ -52,15 +56,17 @@
     {"REC:LABEL", type::kString, 104, 20, MEMBER(RecordingsRecord, label), "s20"},
     {"REC:RECORDING_NUMBER", type::kString, 124, 25, MEMBER(RecordingsRecord, recording_number),
      "s25"},
-    {"REC:FORMAT", type::kString, 149, 10, MEMBER(RecordingsRecord, format), "s10"},
-    {"REC:CATEGORY", type::kString, 159, 20, MEMBER(RecordingsRecord, category), "s20"},
+    {"REC:FORMAT", type::kString, 149, 10, MEMBER(RecordingsRecord, format), "s10", kFormatChoices},
+    {"REC:CATEGORY", type::kString, 159, 20, MEMBER(RecordingsRecord, category), "s20",
+     kCategoryChoices},
     {"REC:LENGTH", type::kShort, 179, 2, MEMBER(RecordingsRecord, length), ""},
     {"REC:SPEED", type::kString, 181, 10, MEMBER(RecordingsRecord, speed), "s10"},
-    {"REC:TAPE_TYPE", type::kString, 191, 6, MEMBER(RecordingsRecord, tape_type), ""},
-    {"REC:DOLBY", type::kString, 197, 2, MEMBER(RecordingsRecord, dolby), ""},
-    {"REC:STEREO", type::kString, 199, 1, MEMBER(RecordingsRecord, stereo), ""},
+    {"REC:TAPE_TYPE", type::kString, 191, 6, MEMBER(RecordingsRecord, tape_type), "",
+     kTapeTypeChoices},
+    {"REC:DOLBY", type::kString, 197, 2, MEMBER(RecordingsRecord, dolby), "", kDolbyChoices},
+    {"REC:STEREO", type::kString, 199, 1, MEMBER(RecordingsRecord, stereo), "", {&kStereoMark, 1}},
     {"REC:CD_RECORDING_TYPE", type::kString, 200, 3, MEMBER(RecordingsRecord, cd_recording_type),
-     ""},
+     "", kCdRecordingTypeChoices},
     {"REC:PURCHASE_DATE", type::kLong, 203, 4, MEMBER(RecordingsRecord, purchase_date), ""},
     {"REC:PRICE", type::kDecimal, 207, 4, MEMBER(RecordingsRecord, price), ""},
 };
@@ -200,6 +206,34 @@
   for (std::size_t i = 1; i + 1 < declared.block.fields.size(); ++i) {
     EXPECT_EQ(declared.block.fields[i].places, 0) << declared.block.fields[i].name;
   }
+}
+
+TEST(CatalogueDeclarations, OfferedChoicesFitTheirFieldsUncut) {
+  std::size_t offering = 0;
+  for (const ExpectedFile& file : Files()) {
+    SCOPED_TRACE(file.label);
+    DeclaredFile declared(*file.declaration);
+    const driver::FileControlBlock& block = declared.block;
+    ASSERT_EQ(block.fields.size(), file.fields.size() + 1);
+    for (std::size_t i = 0; i < file.fields.size(); ++i) {
+      const ExpectedField& expected = file.fields[i];
+      if (expected.choices.empty()) continue;
+      SCOPED_TRACE(expected.name);
+      ++offering;
+      const driver::FieldEntry& entry = block.fields[i + 1];
+      ASSERT_EQ(entry.type, type::kString);
+      ASSERT_LE(entry.offset + entry.element_size, declared.buffer.size());
+      const std::span<char> text(reinterpret_cast<char*>(declared.buffer.data()) + entry.offset,
+                                 entry.element_size);
+      // The bytes are not cleared between choices, so the rest of a longer one would show too.
+      for (std::string_view choice : expected.choices) {
+        AssignText(text, choice);
+        EXPECT_EQ(FieldText(text), choice);
+      }
+    }
+  }
+  // Format, category, tape type, Dolby, stereo and CD recording type.
+  EXPECT_EQ(offering, 6u);
 }
 
 TEST(CatalogueDeclarations, KeysNameTheirComponentsInTheFilesKeyOrder) {
